Repairing a set by hand with partset means typing out each partition index in -refs=, even when the indexes are consecutive. Writing -refs=4-7,9 is worse than tedious: the action accepts it, stores only 4 and drops the rest without a message.

Let an entry in -refs= be an ascending range such as 4-7, meaning 4,5,6,7, freely mixed with single entries. A range with no last index, one that runs backwards, starts at -1 or leaves the partition table must be refused with an error, as must a list that expands to too many references. Lists without ranges keep working as they do.

The list parser reads one number per entry with set_word_number, checks it, and stores it in the next slot of refs. It then looks at the character behind the number, and if that is not a comma, the loop ends. The rule is deliberate, since the comment above the function states it, but it makes a dash behind a number act as an ordinary end of the list.

That is where the awkward result comes from. For -refs=4-7,9 the present code reads 4, passes the bounds check and stores it. It then finds a dash at *end and breaks. The set gets a single reference, 4, the remaining slots stay at -1 from the initial memset, and parse_refs reports success. Someone repairing a set would take this for a valid command, because nothing says that 7 and 9 were ignored.

The natural place for the feature is the point between the bounds check and the store. At that moment v is known to lie in -1..21 and end points behind its digits, so a dash there can only mean a range. I set last to v by default and change it only when a dash follows. A single entry then becomes a run of length one, and one loop stores both forms. With the new code the same input stores 4, 5, 6, 7 and then 9, because end moves behind the 7, where the existing comma test finds the separator.

I considered expanding ranges in a separate pass over the text before the number parser runs. That would need a buffer and a second reading of the same numbers, whereas set_word_number already accepts a pointer into the middle of the text and returns where it stopped. Calling it once more behind the dash also gives the range end the same notations as the first index, so 0x4-0x7 means the same as 4-7. The code that reads the range end goes into a small function, parse_range_end, which keeps the main loop easy to follow.

The sign needs some care, because -1 is a legal entry and begins with the same character that separates a range. There is no ambiguity at the start of an entry, since set_word_number consumes an optional sign along with the digits, and only a dash behind the digits is tested. A range that starts at -1, such as -1-3, has no sensible meaning: -1 is the absence of a reference, not a position to count from. Today that text stores -1 and stops; I refuse it instead. An input like 4--1 reads -1 as the range end and is refused too, because the end lies below the start.

The range end needs its own bounds check, because the existing one only covers v. The comment on parse_refs gives the reason: a ref beyond the table would make later actions read past it. I therefore require first to be at least 0, last to be no smaller than first, and last to be below KORL_PARTINFOS. So 7-4 is refused rather than silently turned round, and 20-22 is refused because 22 is one past the last index. set_word_number saturates huge values, so these comparisons handle those as well.

Capacity is the other check that a range changes. The present test, n == KORL_REFS, is enough when each entry takes one slot, but a range can start with room left and still overrun the array. Before storing, I compare last - v with KORL_REFS - n and refuse the list when the run does not fit. For 0-21 the difference is 21 against 22 free slots, so the whole table fits exactly. For 1,0-21 one slot is already taken, the comparison is 21 against 21, and the list is refused.

I keep the early n == KORL_REFS test where it is instead of folding it into the new one. It runs before the bounds check, so a surplus entry that is also out of range still gets the message about too many references. Both places need the same message now, so it moves into too_many_refs with its text unchanged.

The rule for the end of the list stays: after an entry, anything but a comma stops the parsing. The one exception is a dash directly behind a single number, which now demands a last index, so a bare 4- becomes an error where it used to store 4. Repeated indexes are not checked today, and I leave that alone, so 4-7,5 stores 5 twice just as 5,5 does. The comments at the top of the file and above the parser have to describe the new form.

Tests should pin down 4-7,9 giving five references followed by -1, 5-5 giving just 5, and 0-21 filling all 22 slots. On the refusing side, 7-4, 4-, -1-3, 20-22 and 1,0-21 should each return 1. A plain list such as 3,4,-1 should store the same references as before, and a list of 23 single entries should still produce the message about too many references.

@@ -1,5 +1,7 @@
 // "partset SETIDX [SETNAME] [-refs=PARTREFS]": define or clear one set by
-// hand (bring-up and repairs).
+// hand (bring-up and repairs). PARTREFS is a comma-separated list of
+// partition info indexes; -1 stands for no reference and an ascending range
+// such as "4-7" for 4,5,6,7.
 #include "actions/actions.h"
 
 #include <cstring>
@@ -15,10 +17,37 @@
 
 constexpr char kRefsPrefix[] = "-refs=";
 
-// The list behind "-refs=" into `refs` (all -1 first). It ends at the end
-// of the text or at anything but a comma behind a number. Every entry must
-// be a partition info index (or -1): a ref beyond the table would make
-// later actions read past it. 0 or the exit status.
+int too_many_refs()
+{
+    log_console(LOG_ERR, "partset action: -refs= holds more than %d references.\n", KORL_REFS);
+    return 1;
+}
+
+// The last index of a range that starts at `first`; `text` begins behind the
+// dash. Both must be partition info indexes in ascending order: -1 is no
+// reference, so a range cannot start there. `*end` is set behind the digits.
+// 0 or the exit status.
+[[nodiscard]] int parse_range_end(const char* text, long long first, long long* last,
+                                  const char** end)
+{
+    if (!set_word_number(text, 0, last, end)) {
+        log_console(LOG_ERR, "partset action: -refs= range has no last index.\n");
+        return 1;
+    }
+    if (first < 0 || *last < first || *last >= KORL_PARTINFOS) {
+        log_console(LOG_ERR,
+                    "partset action: -refs= range %lld-%lld is not ascending within 0..%d.\n",
+                    first, *last, KORL_PARTINFOS - 1);
+        return 1;
+    }
+    return 0;
+}
+
+// The list behind "-refs=" into `refs` (all -1 first). An entry is a number
+// or a range "FIRST-LAST", which stores every index from FIRST to LAST. The
+// list ends at the end of the text or at anything but a comma behind an
+// entry. Every ref must be a partition info index (or -1): a ref beyond the
+// table would make later actions read past it. 0 or the exit status.
 [[nodiscard]] int parse_refs(const char* list, int8_t refs[KORL_REFS])
 {
     std::memset(refs, -1, KORL_REFS);
@@ -31,17 +60,20 @@
             log_console(LOG_ERR, "partset action: -refs= entry is not a number.\n");
             return 1;
         }
-        if (n == KORL_REFS) {
-            log_console(LOG_ERR, "partset action: -refs= holds more than %d references.\n",
-                        KORL_REFS);
-            return 1;
-        }
+        if (n == KORL_REFS) return too_many_refs();
         if (v < -1 || v >= KORL_PARTINFOS) {
             log_console(LOG_ERR, "partset action: -refs= entry %lld is out of range (-1..%d).\n",
                         v, KORL_PARTINFOS - 1);
             return 1;
         }
-        refs[n++] = static_cast<int8_t>(v);
+        // A single number is a range of one.
+        long long last = v;
+        if (*end == '-') {
+            int r = parse_range_end(end + 1, v, &last, &end);
+            if (r != 0) return r;
+        }
+        if (last - v >= KORL_REFS - n) return too_many_refs();
+        for (long long ref = v; ref <= last; ++ref) refs[n++] = static_cast<int8_t>(ref);
         if (*end != ',') break;
         p = end + 1;
     }
